The one-test navigation list and the side-by-side list each carry their own copy of the scoring of a test: the route check, the timing preparation, the walk over the crews, the record of crews who did not fly or left planning legs unanswered, and the progress. The copies already differ in small ways, so a scoring rule changed in one list can easily be missed in the other. Both lists should score a test and close through the same code and keep only their own columns and stops. Rows, boxes, progress and ranking must stay as they are today.

Both builders do the same work for a test. They call CheckTestRoute and throw ListStopped when it fails, call prepareTiming, fill a TestPenaltyOptions, and walk the rows. For each crew they set planningClass, call CountTestPenalties, store the columns, note in notFlown whether the crew flew, feed gaps and send the progress. After the last test both show the box of gaps and call rankRows. All of that is written out twice, once in buildNavigationResults and once in buildNavigationAll.

The copies have already drifted. The one-test loop calls sendProgress unconditionally, while the side-by-side loop first tests position < maximum. The one-test loop records a missing flight after rows.Update(), and the other records it before the columns are set. None of this gives a wrong result now, but a reader has to work out each time whether a difference is intended. Someone who changes the call to planningClassOf, for example, has to find both places.

What really differs is small. The one-test list writes PenPlanning, PenTiming, the observation columns and a total that may be null, and it sets run.withoutPhotos. The side-by-side list stops when p.noPlanningAnswers is set, collects unevaluated crews, and writes columns with a test suffix and a running total. So the natural cut is a common walk over the rows that hands each crew's TestPenalties to a piece of code belonging to the list.

I put the walk into a function template, scoreTest, and pass that piece as a lambda called putPenalties. It receives the competitor number and the penalties and fills the current row. The lambda can stand where the loop body stands today, at the same indentation, so the column code with its comments stays in its builder and hardly moves. A template parameter also avoids a std::function and a new include for something that is called in only two places.

One alternative is a single builder with a flag for one test or several. I reject it because the column sets, the total and the mismatch stop would all become branches on that flag, which is harder to read than two short lambdas. Another is to extract only small helpers, such as one for the progress. That would leave the order of the steps written twice, and the order is the part that matters most.

The shared steps need the rows, the request, the timing source, the events, the penalty options, the notFlown map and the gaps. As separate arguments that makes a long list, and notFlown and gaps also have to outlive a single test. I therefore gather them in a small struct, ListState, in the anonymous namespace. Each builder creates one before its try block, and nothing outside this file needs to know about it.

The options need some care. Today the side-by-side builder makes a new TestPenaltyOptions for each test, although includeTargets, errorObject and errorProcedure have the same values every time. Only planningClass varies, and it is assigned for each crew just before CountTestPenalties. Keeping one options object for the whole list is therefore safe, provided that scoreTest still assigns planningClass before every call.

On progress, the guarded form can serve both lists. Take a one-test start list of 20 crews with 18 in competition: the maximum is 20, the 18 rows give positions 1 to 18, and the guard never blocks one. Now take a side-by-side test whose start list holds 10 crews while the rows number 12. The maximum is 10, positions 1 to 10 are sent, and the last two rows send nothing. Both examples give the same events under the present code and under the shared code.

The order inside the walk also has to hold up. In the side-by-side list, the check of p.noPlanningAnswers comes first, before any column is set, and it ends the list with the "less" message. If it stays the first statement of the lambda, an exception leaves scoreTest before rows.Update() and before anything is added to notFlown or gaps. Today that check likewise comes before those records. They would not be used after a stop in any case, because rankRows is then never reached.

For a crew that is scored, the shared walk calls putPenalties, then rows.Update(), then records the missing flight and the unanswered legs. The side-by-side code currently makes those records before storing the columns. The change of order has no effect, since neither record reads the row. If competitor 7 has no track in test 2, notFlown[7] receives 2 both before and after the change, and the running total is computed from the same stored PenTot: 100 from the first test and 20, 30 and 0 in the second give 150 either way.

The end of the list can be shared as well. Both builders show the box from gaps.box() and later call rankRows, so rankRows can show that box itself. It has to do so before it tests RecordCount(), because today the box comes ahead of the message that there is no information to print. In the side-by-side list, the totals of unevaluated crews will then be cleared before the box is shown rather than after. Clearing them sends no event, so the receiver sees the same sequence.

I leave run.withoutPhotos in the lambda of the one-test list rather than moving it into the shared walk. The side-by-side builder does not set it today and scores with includeTargets false. Setting it from shared code would probably make no difference, but that depends on what CountTestPenalties returns without targets, and there is no reason to rely on it here.

The callers are not affected. The result window, the benchmark and the tests call buildNavigationResults and buildNavigationAll with a request, a timing source and events, and they read the returned NavigationRun. Neither signature changes, and completed still gets its value from rankRows. A ListStopped thrown in scoreTest or in a lambda passes through to the same catch clauses as now.

Since nothing should change from outside, tests should pin the sequence rather than new values. The most useful one records every event of a one-test list and of a side-by-side list and compares boxes, progress values and wait states in order. It should include a crew without a track, a crew with unanswered legs, and a later test with fewer starters than the first. A side-by-side request holding a single test would also be worth checking, because it takes the oneTest form of the not-flown mark.

@@ -98,19 +98,66 @@
     timing.prepare(navTestNr, gateHalfWidth, compNrs);
 }
 
-// Ends a list: each crew who did not fly a test of it marked, the rows
-// ranked, or the last message when there are none.
-bool rankRows(MemRecordset& rows, const std::map<int, std::vector<int>>& notFlown, bool oneTest,
-              const ReportEvents& events)
-{
+// A list on its way from its first test to the ranking: what the scoring of each test needs, and
+// what the tests leave for the end of the list.
+struct ListState {
+    MemRecordset& rows;
+    const NavigationRequest& request;
+    TestTiming& timing;
+    const ReportEvents& events;
+    TestPenaltyOptions options;
+    std::map<int, std::vector<int>> notFlown; // test numbers by CompNr
+    PlanningGaps gaps;
+};
+
+// Scores the rows of a list in one test: checks the route, prepares the timing, then counts and
+// stores the penalties crew by crew. putPenalties(compNr, penalties) fills the list's own columns of
+// the current row and leaves the Update to this function; it may throw ListStopped to end the list.
+template <typename PutPenalties>
+void scoreTest(ListState& list, int16_t navTestNr, int maximum, PutPenalties putPenalties)
+{
+    MemRecordset& rows = list.rows;
+    const float gateHalfWidth = list.request.gateHalfWidth;
+    if (!CheckTestRoute(navTestNr, gateHalfWidth, list.events))
+        throw ListStopped{};
+
+    prepareTiming(list.timing, navTestNr, gateHalfWidth, rows);
+    int position = 0;
+    for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
+        const int compNr = rows.value(QStringLiteral("CompNr")).toInt();
+        // Set anew for each crew, since the same options object serves the whole list and the
+        // class may change from row to row.
+        list.options.planningClass = planningClassOf(compNr, list.request.classes);
+        const TestPenalties p =
+            CountTestPenalties(navTestNr, int16_t(compNr), gateHalfWidth, list.options, list.timing, list.events);
+        putPenalties(compNr, p);
+        rows.Update();
+        if (!p.flown)
+            list.notFlown[compNr].push_back(navTestNr);
+        list.gaps.add(navTestNr, compNr, p.planningLegsWithoutAnswer);
+        // The rows of a side-by-side list come from its first test and may outnumber this test's
+        // start list, so the count stops at the maximum.
+        if (position < maximum)
+            sendProgress(list.events, ++position, maximum);
+    }
+}
+
+// Ends a list: one box for all crews whose planning lacks answers to legs, then
+// each crew who did not fly a test of it marked and the rows ranked, or the
+// last message when there are none.
+bool rankRows(const ListState& list, bool oneTest)
+{
+    MemRecordset& rows = list.rows;
+    if (const auto box = list.gaps.box())
+        sendBox(list.events, *box);
     if (rows.RecordCount() == 0) {
-        sendWait(events, false);
-        sendBox(events, resultMessage(QStringLiteral("There is no information to print!")));
+        sendWait(list.events, false);
+        sendBox(list.events, resultMessage(QStringLiteral("There is no information to print!")));
         return false;
     }
     // The marks must be in place before ranking, because the ranking is given the not-flown column
     // to work with.
-    markNotFlown(rows, notFlown, oneTest);
+    markNotFlown(rows, list.notFlown, oneTest);
     RankByPenalty(rows, QStringLiteral("PenTot"), false, kNotFlownField);
     return true;
 }
@@ -149,8 +196,10 @@
     rows.AppendField(QStringLiteral("PenObsPhoto"), FT::Text, 7);
     rows.AppendField(QStringLiteral("PenTot"), FT::Integer);
     rows.AppendField(kNotFlownField, FT::Integer);
-    std::map<int, std::vector<int>> notFlown;
-    PlanningGaps gaps;
+    ListState list{rows, request, timing, events, {}, {}, {}};
+    list.options.includeTargets = request.includeTargets;
+    list.options.errorObject = kNavigationWindow;
+    list.options.errorProcedure = QStringLiteral("Report_Navigation");
 
     sendProgress(events, 0, 1);
     sendWait(events, true);
@@ -176,22 +225,7 @@
                 addCompetitorRow(rows, r);
                 rows.Update();
             }
-        if (!CheckTestRoute(test.navTestNr, request.gateHalfWidth, events))
-            throw ListStopped{};
-
-        prepareTiming(timing, test.navTestNr, request.gateHalfWidth, rows);
-        TestPenaltyOptions options;
-        options.includeTargets = request.includeTargets;
-        options.errorObject = kNavigationWindow;
-        options.errorProcedure = QStringLiteral("Report_Navigation");
-        int position = 0;
-        for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
-            const int compNr = rows.value(QStringLiteral("CompNr")).toInt();
-            // Set anew for each crew, since the same options object serves the whole loop and the
-            // class may change from row to row.
-            options.planningClass = planningClassOf(compNr, request.classes);
-            const TestPenalties p =
-                CountTestPenalties(test.navTestNr, int16_t(compNr), request.gateHalfWidth, options, timing, events);
+        const auto putPenalties = [&](int, const TestPenalties& p) {
             rows.setValue(QStringLiteral("PenPlanning"), p.planning);
             // An empty timing is shown as the missing-data mark, so the reader can tell it from a
             // penalty of 0.
@@ -204,19 +238,12 @@
             // Without a total the field is set to null, replacing the starting 0, which would
             // otherwise rank the crew as if it had no penalties.
             rows.setValue(QStringLiteral("PenTot"), total ? QVariant(*total) : QVariant());
-            rows.Update();
-            if (!p.flown)
-                notFlown[compNr].push_back(test.navTestNr);
             run.withoutPhotos = run.withoutPhotos || p.withoutPhotos;
-            gaps.add(test.navTestNr, compNr, p.planningLegsWithoutAnswer);
-            // The maximum counts the whole start list but only crews in competition have rows:
-            // with 20 listed and 18 competing the progress ends at 18 of 20.
-            sendProgress(events, ++position, std::max<int>(1, int(startList.size())));
-        }
-        // The crews whose planning lacks answers to legs: one box for all.
-        if (const auto box = gaps.box())
-            sendBox(events, *box);
-        run.completed = rankRows(rows, notFlown, true, events);
+        };
+        // The maximum counts the whole start list but only crews in competition have rows:
+        // with 20 listed and 18 competing the progress ends at 18 of 20.
+        scoreTest(list, test.navTestNr, std::max<int>(1, int(startList.size())), putPenalties);
+        run.completed = rankRows(list, true);
     } catch (const ListStopped&) {
     } catch (const std::exception& e) {
         // The wait state ends before the box appears. Rows filled so far stay in run.rows, so
@@ -248,8 +275,10 @@
     // Crews without a full evaluation are only collected during the loop. Blanking the total at
     // once would not last: the next test would read the null as 0 and write a number again.
     std::set<int> unevaluated;
-    std::map<int, std::vector<int>> notFlown;
-    PlanningGaps gaps;
+    ListState list{rows, request, timing, events, {}, {}, {}};
+    list.options.includeTargets = false;
+    list.options.errorObject = kNavigationWindow;
+    list.options.errorProcedure = procedure;
     try {
         for (size_t k = 0; k < request.tests.size(); ++k) {
             const ResultTest& test = request.tests[k];
@@ -276,24 +305,11 @@
                 rows.Update();
             }
             const int maximum = std::max<int>(1, int(startList.size()));
-            if (!CheckTestRoute(test.navTestNr, request.gateHalfWidth, events))
-                throw ListStopped{};
-
-            prepareTiming(timing, test.navTestNr, request.gateHalfWidth, rows);
-            TestPenaltyOptions options;
-            options.includeTargets = false;
-            options.errorObject = kNavigationWindow;
-            options.errorProcedure = procedure;
             // The suffix of the column names counts from 1: the first test (k = 0) writes
             // PenPlanT1, PenFlightT1 and PenOtherObsT1. Columns exist up to 3, which limits the
             // request to three tests.
             const QString t = QString::number(k + 1);
-            int position = 0;
-            for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
-                const int compNr = rows.value(QStringLiteral("CompNr")).toInt();
-                options.planningClass = planningClassOf(compNr, request.classes);
-                const TestPenalties p =
-                    CountTestPenalties(test.navTestNr, int16_t(compNr), request.gateHalfWidth, options, timing, events);
+            const auto putPenalties = [&](int compNr, const TestPenalties& p) {
                 // The opposite mismatch: a crew has a row but no planning answers in this test, so
                 // the list stops with the "less" message rather than give it a total that lacks a
                 // test.
@@ -305,9 +321,6 @@
                 }
                 if (!p.evaluated())
                     unevaluated.insert(compNr);
-                gaps.add(test.navTestNr, compNr, p.planningLegsWithoutAnswer);
-                if (!p.flown)
-                    notFlown[compNr].push_back(test.navTestNr);
                 const QString flight = p.timing.isEmpty() ? kMissingData : p.timing;
                 rows.setValue(QStringLiteral("PenPlanT") + t, p.planning);
                 rows.setValue(QStringLiteral("PenFlightT") + t, flight);
@@ -319,16 +332,9 @@
                 // slightly more than 0.3, so that sums equal on paper are also equal when ranked.
                 rows.setValue(QStringLiteral("PenTot"),
                               roundHalfEven(before + columnTotal({p.planning, flight, p.otherObs}), 4));
-                rows.Update();
-                // The rows come from the first test and may outnumber this test's start list, so
-                // the count stops at the maximum.
-                if (position < maximum)
-                    sendProgress(events, ++position, maximum);
-            }
+            };
+            scoreTest(list, test.navTestNr, maximum, putPenalties);
         }
-        // The crews whose planning lacks answers to legs: one box for all.
-        if (const auto box = gaps.box())
-            sendBox(events, *box);
         // Now that no test will add to the totals, those of the collected crews are cleared. One
         // unevaluated test is enough to lose the total, and this must precede the ranking.
         for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext())
@@ -336,7 +342,7 @@
                 rows.setValue(QStringLiteral("PenTot"), QVariant());
                 rows.Update();
             }
-        run.completed = rankRows(rows, notFlown, request.tests.size() == 1, events);
+        run.completed = rankRows(list, request.tests.size() == 1);
     } catch (const ListStopped&) {
     } catch (const std::exception& e) {
         sendWait(events, false);
